When a check on how a resource name resolves fails in the resources tests, the report shows the outcome as a raw enum value. The reader then has to look up which of Delivered, Engine or Discard came back. Other failures hide their cause too: the logo check compares bytes without saying how the name resolved, the media type test ignores whether resource 201 loaded at all, and the discarded empty name reports only a number. Make these failures say what happened in the terms the resolver uses, without weakening any existing check.

The outcome checks compare `resolveLoadData(...).outcome` with an `Outcome` enumerator through `EXPECT_EQ`. `Outcome` is an alias for `LoadData::Outcome`, which is a scoped enum with no stream operator. gtest therefore has nothing that prints it by name and falls back to the raw value. A person reading a failed run has to open the header and count enumerators to learn that 1 is Engine and 2 is Delivered. The comparisons are right; only what they report is poor.

Three neighbouring checks lose information in a different way. The `res:logo.png` check looks at the bytes alone, so a resource that is not found shows up as an empty string against `PNGDATA`, with no word about the outcome. The media type test calls `loadHtmlResource(page, 201)` twice and throws away the bool. The notification test expects `child->notify(load)` to be 1 for an empty address, and on failure it shows only the two numbers.

I want a small function that maps an `Outcome` to its enumerator's name, and a predicate returning `::testing::AssertionResult` that compares a `LoadData` with the expected outcome. Take `res:201` as an example and suppose it wrongly goes to the engine. Today the report shows raw values for Engine and Delivered. With the predicate, the explanation reads "outcome Engine with 0 bytes, expected Delivered". The byte count comes from the same `LoadData`, and it helps to tell a plain wrong outcome from an answer that carries bytes under the wrong label.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. gtest finds it by argument-dependent lookup, so it would have to sit directly in `vandrel::ui` and not in the unnamed namespace this test file uses. If another test file in the same binary printed the enum without seeing that overload, the same gtest template would have two different definitions, which breaks the one-definition rule. A predicate in the unnamed namespace avoids that risk and can also report the byte count, which a printer for the enum alone cannot do.

The predicate does not need the address as a parameter. `EXPECT_TRUE` prints the text of its expression, and where the `resolveLoadData` call is written inside the check, that text already contains the literal passed to it. The loop over outside addresses is the exception, because its expression only says `outside`, so the `<< outside` there stays. The qualified `::testing::` matters in the return type: inside `vandrel::ui` a plain `testing::` finds the project's own `vandrel::testing` namespace.

For the media type test, both loads should be asserted. `loadHtmlResource` sets the media type first and returns false when the resource is missing or empty, leaving the old document in place. The two `mediaType()` checks could therefore probably still hold when nothing was loaded, and the test would say nothing about it. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since the checks after a failed load no longer describe a load. The installed resource table has to contain 201 for this, and the first test already depends on that in its `res:201.html` lookup.

In the notification test, the first answer's `load.data` goes through the same predicate. For the empty address I considered printing `load.data.outcome` on failure, but that field still holds Delivered from the previous request if the window does not overwrite it, so the message could mislead. Asking `resolveLoadData(load.text)` for the message is more reliable. If it says Discard while `notify` returns something other than 1, the fault lies in the window's answer; if it says anything else, the resolver is the place to look. This call is evaluated only when the check fails.

Every outcome comparison keeps its expected value, so what passes today passes afterwards. Three things become stricter: the logo must be Delivered as well as have the right bytes, and each of the two media type loads must succeed. All three follow from the contract in the header, where only a Delivered answer carries bytes and only a missing or empty resource makes a load return false. The switch covers the three enumerators and has a fallback return after it, so a value outside them still gives a readable message.

@@ -21,6 +21,30 @@
 
 using Outcome = LoadData::Outcome;
 
+// The enumerator's name, for failure messages: gtest shows a scoped enum by its raw value only.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Discard:
+            return "Discard";
+        case Outcome::Engine:
+            return "Engine";
+        case Outcome::Delivered:
+            return "Delivered";
+    }
+    return "unknown";
+}
+
+// Whether the answer has the expected outcome. A failure names both outcomes and says how many
+// bytes came with the answer.
+::testing::AssertionResult hasOutcome(const LoadData& data, Outcome expected) {
+    if (data.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "outcome " << outcomeName(data.outcome) << " with " << data.bytes.size()
+           << " bytes, expected " << outcomeName(expected);
+}
+
 class Resources : public ::testing::Test {
   protected:
     void SetUp() override { setResourceTable(uiTestResources()); }
@@ -34,20 +58,22 @@
     // The "res:" prefix, the extension and the extension's case are all optional, as the next
     // lines show.
     LoadData html = resolveLoadData("res:201.html");
-    EXPECT_EQ(html.outcome, Outcome::Delivered);
+    EXPECT_TRUE(hasOutcome(html, Outcome::Delivered));
     EXPECT_EQ(html.bytes.substr(0, 6), "<html>");
-    EXPECT_EQ(resolveLoadData("res:201").outcome, Outcome::Delivered);
-    EXPECT_EQ(resolveLoadData("201.HTML").outcome, Outcome::Delivered);
-    EXPECT_EQ(resolveLoadData("res:logo.png").bytes, "PNGDATA");
+    EXPECT_TRUE(hasOutcome(resolveLoadData("res:201"), Outcome::Delivered));
+    EXPECT_TRUE(hasOutcome(resolveLoadData("201.HTML"), Outcome::Delivered));
+    LoadData logo = resolveLoadData("res:logo.png");
+    EXPECT_TRUE(hasOutcome(logo, Outcome::Delivered));
+    EXPECT_EQ(logo.bytes, "PNGDATA");
     // Absent: left to the engine. Empty: discarded.
-    EXPECT_EQ(resolveLoadData("res:foo.png").outcome, Outcome::Engine);
-    EXPECT_EQ(resolveLoadData("res:blank.html").outcome, Outcome::Discard);
-    EXPECT_EQ(resolveLoadData("").outcome, Outcome::Discard);
+    EXPECT_TRUE(hasOutcome(resolveLoadData("res:foo.png"), Outcome::Engine));
+    EXPECT_TRUE(hasOutcome(resolveLoadData("res:blank.html"), Outcome::Discard));
+    EXPECT_TRUE(hasOutcome(resolveLoadData(""), Outcome::Discard));
     // Anything with a scheme, a path or another module's prefix is never looked up in the table
     // and goes to the engine.
     for (const char* outside : {"http://example.org/a.html", "https:x", "FILE:///etc/passwd",
                                 "images/logo1.png", "other.so/201.html"}) {
-        EXPECT_EQ(resolveLoadData(outside).outcome, Outcome::Engine) << outside;
+        EXPECT_TRUE(hasOutcome(resolveLoadData(outside), Outcome::Engine)) << outside;
     }
 }
 
@@ -66,12 +92,12 @@
 TEST_F(Resources, TheMediaTypeFollowsHighContrastAtEachLoad) {
     ManualEventLoop loop;
     HtmlWindow page(loop);
-    loadHtmlResource(page, 201);
+    ASSERT_TRUE(loadHtmlResource(page, 201));
     EXPECT_EQ(page.document().mediaType(), "screen");
     bool contrast = true;
     // The lambda reads contrast by reference, and the query is asked again at each load.
     setHighContrastQuery([&] { return contrast; });
-    loadHtmlResource(page, 201);
+    ASSERT_TRUE(loadHtmlResource(page, 201));
     EXPECT_EQ(page.document().mediaType(), "contrast-screen");
 }
 
@@ -109,9 +135,10 @@
     // Load data is answered with 0 once load.data is filled, and with 1 when the empty name is
     // discarded.
     EXPECT_EQ(child->notify(load), 0);
-    EXPECT_EQ(load.data.outcome, LoadData::Outcome::Delivered);
+    EXPECT_TRUE(hasOutcome(load.data, Outcome::Delivered));
     load.text = "";
-    EXPECT_EQ(child->notify(load), 1);
+    EXPECT_EQ(child->notify(load), 1)
+        << "resolveLoadData gives " << outcomeName(resolveLoadData(load.text).outcome);
     Notification attach = note(HLN_ATTACH_BEHAVIOR);
     attach.text = "popup";
     child->notify(attach);
